Exercise questions do not explain clock stretching or 10-bit addresses. A completion question can quote a transaction holding `~3` or `0x2A5 W A A` without saying what these mean, and the reading question's only example is a 7-bit write. When a transaction has a stretch or a 10-bit address, the reading and completion questions should say how it is written, without giving a stretch's length in the explanation. Completion should also say that SDA is not filled in during a stretch, and the find-the-mistake question should say that a stretch is not an error. Questions for other transactions must keep their wording.

The question text is assembled in `ExerciseFrom`, one case per kind, and each case joins the story or the intent to a fixed French sentence. Nothing in those sentences depends on what the transaction contains, apart from the transaction text that completion quotes. That is fine for a plain byte write, but two constructs of the notation go beyond it: a stretch, written `~k`, and a 10-bit address, which takes two bytes and therefore two acknowledges.

The completion case shows the problem most directly. For a master writing to 0x48 with a stretch of three periods, the question ends with "pour la transaction S 0x48 W A ~3 0x10 A P." and stops there. A student who has never met `~3` cannot tell whether it is a byte, a pause or something to fill in. For a 10-bit write the same sentence ends with "S 0x2A5 W A A 0x10 A P.", and the doubled `A` looks like a misprint.

Reading has the opposite difficulty, because the student has to produce the notation. The example it offers is `S 0x50 W A … P`, and the list of fields names the address, R/W, bytes, ACK/NACK, Sr and P, with no mention of a stretch. Yet `FieldKind` has a `Stretch` whose answer is of the form `~3`, so the student is marked on a form that the question never introduces. The same applies to a 10-bit address, whose width differs from the one in the example.

I want one helper that returns the extra sentences for reading and completion, since both rest on the same notation and should explain it in the same words. It returns an empty string when neither construct is present, so the existing sentence comes out unchanged for an ordinary transaction. Each sentence starts with a space, because the helper's result goes directly after the full stop. Rewriting the fixed sentences to mention everything at all times would be shorter in code, but it would burden a level 1 student with stretches and 10-bit addresses that the exercise does not contain.

The stretch sentence must speak of `~k` and not of the actual length. In reading, the length is one of the answers, so quoting it would give a point away. The note does reveal that a stretch is there somewhere, and likewise that the address has 10 bits. I accept that, because the field-by-field form probably reveals as much through its "Étirement" label, and a student who does not know the symbol cannot answer at all. In completion the length is already in the quoted transaction, so the general wording loses nothing.

For detection I use `x.Played.Stretches()`, the test `AllLanes` already makes before it adds the slave's SCL lane. For the address I look for an element of kind `TenBitAddress` in `Shown`. That kind marks the first byte, which every 10-bit address sends, including the one sent again alone after a repeated START, so looking for `TenBitAddressLow` as well is unnecessary. Since only the first byte is repeated for a read, the sentence says so; otherwise a student would expect two acknowledges after the Sr too. It also gives both accepted widths, three hexadecimal digits or ten binary ones.

Completion needs one more sentence of its own. The blank cells come from `CellsOf`, which covers the bit slots, and a stretch is not one of them. Saying that SDA is not to be filled in during a stretch tells the student that the gap in the cells is deliberate. It belongs in the completion case and not in the shared helper, because it would make no sense in a reading question.

Finding the mistake raises a different doubt. When the clock is stretched, the drawing gains the `SclSlave` lane and one slot lasts longer than its neighbours, which is just what a student hunting for an anomaly will point at. None of the six `MistakeKind` values concerns a stretch, so the question can safely say that a stretch is not an error. The condition reads `Played`, which here is what `PutMistake` has already set, so the sentence appears when a stretch is really drawn. It says nothing about where the mistake is.

Prediction stays as it is. Its general question quotes no notation, and each `Stop` carries its own question, which probably already names SCL when the run halts before a stretch. No draw is taken from `rng` by any of this, so a given seed and level keep their stops and their mistake. The text does get longer in the affected cases, and it still has to be checked that a worksheet and the Moodle export cope with that; completion can already place a `~` in the question, so the character itself is not new there.

A test should build exercises with `ExerciseFrom` on chosen scenarios. With `~3` in the transaction, reading should contain `~k` and not `~3`, completion should contain both, and find-the-mistake should carry its reassurance whenever `Played` stretches. A 10-bit write should bring the address sentence in reading and completion. A plain one-byte write should give exactly today's text for these kinds.

@@ -9,6 +9,7 @@
 #include "exercises/PlayedLines.h"
 #include "exercises/Prediction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace exercises {
@@ -60,6 +61,32 @@
 
 namespace {
 
+// Whether the transaction sends a 10-bit address. Its first byte is enough to tell: it begins
+// every such address, and a read sends it again alone.
+bool HasTenBitAddress(const bus::Sequence& transaction) {
+    return std::any_of(
+        transaction.Elements.begin(), transaction.Elements.end(),
+        [](const bus::Element& e) { return e.Kind == bus::ElementKind::TenBitAddress; });
+}
+
+// How the notation writes what a plain transaction does not have, a 10-bit address or a stretch,
+// for the questions that ask for the notation or quote it; empty when the transaction has
+// neither. Each sentence begins with a space, to follow the question's own. The stretch's length
+// stays "k", since it is one of the answers in "Lire le chronogramme".
+std::string NotationNotes(const Exercise& exercise) {
+    std::string notes;
+    if (HasTenBitAddress(exercise.Shown)) {
+        notes += " Une adresse de 10 bits s'écrit en trois chiffres hexadécimaux ou dix binaires ; "
+                 "elle est envoyée en deux octets, acquittés l'un après l'autre, et seul le "
+                 "premier est envoyé de nouveau après un Sr.";
+    }
+    if (exercise.Played.Stretches()) {
+        notes += " Un étirement de l'horloge s'écrit ~k après un acquittement : l'esclave tient "
+                 "SCL à l'état bas k périodes de bit de plus.";
+    }
+    return notes;
+}
+
 // Every lane the workshop draws, SCL as the slave holds it where it stretches the clock.
 std::vector<Lane> AllLanes(const bus::Timeline& played) {
     std::vector<Lane> lanes = {Lane::Data, Lane::Scl};
@@ -117,7 +144,8 @@
         x.Fields = FieldsOf(x.Shown);
         x.Question = story + " Écrivez la transaction que montre le chronogramme, dans la "
                              "notation (S 0x50 W A … P) ou champ par champ : adresse, R/W, "
-                             "octets, ACK/NACK, Sr, P.";
+                             "octets, ACK/NACK, Sr, P." +
+                     NotationNotes(x);
         break;
     case Kind::Prediction:
         x.Drawing.Lanes = AllLanes(x.Played);
@@ -137,6 +165,11 @@
         x.Drawing.Lanes = AllLanes(x.Played);
         x.Question = x.Situation.Intent + " Une erreur s'est glissée dans la transaction : "
                                           "montrez le temps où elle se trouve.";
+        // A stretch catches the eye, with its long slot and the slave's own SCL lane, but no
+        // MistakeKind is about one.
+        if (x.Played.Stretches()) {
+            x.Question += " Un étirement de l'horloge par l'esclave n'est pas une erreur.";
+        }
         break;
     case Kind::Completion:
         x.Drawing.Lanes = {Lane::Data, Lane::Scl, Lane::Sda};
@@ -146,7 +179,11 @@
         x.Cells = CellsOf(x.Played);
         x.Drawing.Blanked = x.Cells;
         x.Question = story + " Complétez SDA, temps par temps, pour la transaction " +
-                     bus::TransactionText(x.Shown) + ".";
+                     bus::TransactionText(x.Shown) + "." + NotationNotes(x);
+        // The cells are the bit slots, so a stretch leaves a gap between them.
+        if (x.Played.Stretches()) {
+            x.Question += " SDA n'est pas à compléter pendant un étirement.";
+        }
         break;
     }
     return x;
